Most tests of the reference-tone dialog repeat the same steps: build a scripted UI, fill in its answers, then run the dialog on the fixture's shared memory. The repetition hides what differs between runs, and one test even sets an answer to the value it already has. A run that is answered with a file, choices or permission to overwrite should read as one short statement, with its results still open to checking. The accepted replacement should also confirm that the question named the existing file. Every existing check stays, and the dialog itself does not change.

The tests drive the dialog through a `ScriptedUi`. Each run declares one, assigns one or more answers, and passes it with the fixture's `memory` to `ReferenceToneDialog::run`. Nearly all of these runs differ only in the file they pick and the choices they give, so the declaration and the call are the same text each time. A reader has to go through three or more statements to find the one value that matters.

The repetition also lets noise in. The run named `second` sets `cancelChoices` to false, but the member already starts as false, so the assignment does nothing. It looks like part of the scenario, though, and invites the reader to wonder what it is for. What that run really says is that no file is chosen and the dialog's own choices are taken.

The fixture is the right home for the shared step, because it already owns `memory`, the object that carries choices and the last file from one run to the next. I add a member, `runDialog`, which takes the file, the choices and whether an existing file may be replaced. It fills a `ScriptedUi`, runs the dialog on `memory` and returns the UI. Because it returns the UI, each test keeps its own `EXPECT` lines, and a failure still points at the scenario that broke.

I considered a helper that also does the checking, but the scenarios look at different things: one reads `overwriteAskedFor`, another `filesAsked`, another `chooserStart`. A checking helper would need a parameter for each of these and would end up harder to read than the repetition. I also considered a constructor on `ScriptedUi`. That would shorten the answers but leave the call with `memory` repeated in every test, and the shared memory is exactly what the multi-run test depends on.

The defaults need care. The file is a required argument, so a dismissed chooser is written out as `std::nullopt` instead of being left implicit. The choices default to nothing, which means the dialog's own are accepted, and `overwrite` defaults to false, so a test that forgets about an existing file keeps it. These are the answers a fresh `ScriptedUi` gives when nobody sets them, so the shorter calls mean the same as the longer ones.

Take the refusing run, which picks "tone.aif" while "tone.wav" exists. Today it sets `fileAnswer` to that path and leaves the rest alone. With `runDialog (folder.getChildFile ("tone.aif"))`, the UI gets the same path, no scripted choices and `overwrite` false. The question still names "tone.wav", and the file still holds "keep me".

The run that accepts the replacement passes `Choices{10, 2, 0, 1}` and true, which are the answers it sets by hand today, so the file is still expected to hold 441000 frames. Today that run checks only the resulting file, not that the dialog asked first. Once the UI comes back from the helper, it is natural to check `overwriteAskedFor` there too. The path must be `existing`: that file is present and already ends in ".wav", and the refusing run just before it shows that the same path is what the question names.

The order of runs matters most in the test about remembered choices. There the run without a file gives `Choices{0, 1, 3, 1}`, and the next run expects to be shown level 0 and sample rate 3. `runDialog` uses the fixture's member and never a fresh `Memory`, so that chain stays intact. The later run still starts its chooser at "first.wav" and is shown frequency 1. The run with bit-depth index 2 now passes no file through `std::nullopt`, as it does today by default, and still expects `filesAsked` to be 0.

I leave the cancelled run calling `ReferenceToneDialog::run` directly. It turns the choices themselves down, and a fourth parameter for that one case would burden every other call. The comment above the scripted answers says that each test sets them before the run, which stops being accurate once the fixture does it in most cases. I reword it to name both ways.

Returning a `ScriptedUi` by value is safe: its members are plain values, files and strings, and its base declares nothing that prevents copying. The dialog receives the UI by reference for the length of one call, and nothing in its interface suggests that it keeps it. No new include is needed, because the scripted answers already use `std::optional`. What the tests should pin down is what they pin down today, plus the overwrite question on the accepted path, so this change needs no test of its own.

@@ -50,8 +50,8 @@
         warningText = text;
     }
 
-    // The answers are set by each test before run; with the defaults, the dialog's own choices are
-    // taken and no file is chosen.
+    // The answers are set before run, by the fixture's runDialog or by the test itself; with the
+    // defaults, the dialog's own choices are taken and no file is chosen.
     std::optional<ReferenceToneDialog::Choices> answerChoices;
     bool cancelChoices = false;
     std::optional<juce::File> fileAnswer;
@@ -93,6 +93,21 @@
 
     void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
     void TearDown() override { folder.deleteRecursively(); }
+
+    // One run of the dialog on the shared memory, answered with this file (nothing: the chooser is
+    // dismissed), these choices (nothing: those the dialog shows) and this answer to the overwrite
+    // question. Returns the UI, so that the test can check what the run asked and showed.
+    ScriptedUi runDialog (const std::optional<juce::File>& file,
+                          const std::optional<ReferenceToneDialog::Choices>& choices = std::nullopt,
+                          bool overwrite = false)
+    {
+        ScriptedUi ui;
+        ui.fileAnswer = file;
+        ui.answerChoices = choices;
+        ui.overwrite = overwrite;
+        ReferenceToneDialog::run (ui, memory);
+        return ui;
+    }
 };
 } // namespace
 
@@ -132,9 +147,7 @@
     for (const char* name : {"tone.aif", "tone", "tone.WAV", "tone.wav"})
     {
         SCOPED_TRACE (name);
-        ScriptedUi ui;
-        ui.fileAnswer = folder.getChildFile (name);
-        ReferenceToneDialog::run (ui, memory);
+        const auto ui = runDialog (folder.getChildFile (name));
 
         const auto written = folder.getChildFile ("tone.wav");
         EXPECT_EQ (memory.lastToneFile, written);
@@ -158,9 +171,7 @@
     const auto existing = folder.getChildFile ("tone.wav");
     ASSERT_TRUE (existing.replaceWithText ("keep me"));
 
-    ScriptedUi refusing;
-    refusing.fileAnswer = folder.getChildFile ("tone.aif");
-    ReferenceToneDialog::run (refusing, memory);
+    const auto refusing = runDialog (folder.getChildFile ("tone.aif"));
     // The question names tone.wav, the path that would be written, even though "tone.aif" was
     // picked.
     EXPECT_EQ (refusing.overwriteAskedFor, existing);
@@ -168,22 +179,17 @@
     EXPECT_EQ (ReferenceToneDialog::overwriteQuestion (existing),
                "The file\n\n" + existing.getFullPathName() + "\n\nalready exists - do you want to overwrite it?");
 
-    ScriptedUi replacing;
-    replacing.fileAnswer = existing;
-    replacing.overwrite = true;
     // A rate index of 0 gives 44.1 kHz and a bit-depth index of 1 gives 24-bit, so the replaced
     // file holds 10 × 44100 = 441000 frames.
-    replacing.answerChoices = ReferenceToneDialog::Choices{10, 2, 0, 1};
-    ReferenceToneDialog::run (replacing, memory);
+    const auto replacing = runDialog (existing, ReferenceToneDialog::Choices{10, 2, 0, 1}, true);
+    EXPECT_EQ (replacing.overwriteAskedFor, existing);
     const auto facts = readFacts (existing);
     ASSERT_TRUE (facts.has_value());
     EXPECT_EQ (facts->frames, 441000);
     EXPECT_EQ (facts->bits, 24);
 
     // A new file is written without a question.
-    ScriptedUi fresh;
-    fresh.fileAnswer = folder.getChildFile ("other.wav");
-    ReferenceToneDialog::run (fresh, memory);
+    const auto fresh = runDialog (folder.getChildFile ("other.wav"));
     // Still the default File, so confirmOverwrite was never called.
     EXPECT_EQ (fresh.overwriteAskedFor, juce::File());
     EXPECT_TRUE (folder.getChildFile ("other.wav").existsAsFile());
@@ -197,9 +203,7 @@
     for (const auto& target : {folder.getChildFile ("missing/tone.wav"), blocker.getChildFile ("tone.wav")})
     {
         SCOPED_TRACE (target.getFullPathName());
-        ScriptedUi ui;
-        ui.fileAnswer = target;
-        ReferenceToneDialog::run (ui, memory);
+        const auto ui = runDialog (target);
         EXPECT_EQ (ui.warningTitle, "Create Reference Tones");
         EXPECT_TRUE (ui.warningText.startsWith (
             "Couldn't write to that file...\n\nCheck that it's not read-only or being used by an application"))
@@ -216,25 +220,19 @@
     ReferenceToneDialog::run (cancelled, memory);
     EXPECT_EQ (cancelled.filesAsked, 0);
 
-    ScriptedUi noFile;
     // The file chooser is dismissed, but these choices are still stored in memory, as the next run
     // shows.
-    noFile.answerChoices = ReferenceToneDialog::Choices{0, 1, 3, 1};
-    ReferenceToneDialog::run (noFile, memory);
+    const auto noFile = runDialog (std::nullopt, ReferenceToneDialog::Choices{0, 1, 3, 1});
     EXPECT_EQ (noFile.filesAsked, 1);
     EXPECT_TRUE (noFile.warningText.isEmpty());
     EXPECT_EQ (memory.lastToneFile, juce::File());
 
-    ScriptedUi first;
-    first.fileAnswer = folder.getChildFile ("first.wav");
-    ReferenceToneDialog::run (first, memory);
+    const auto first = runDialog (folder.getChildFile ("first.wav"));
     // A run that wrote no file still updates the remembered choices.
     EXPECT_EQ (first.shownChoices.level, 0); // remembered from the run without a file
     EXPECT_EQ (first.shownChoices.sampleRate, 3);
 
-    ScriptedUi second;
-    second.cancelChoices = false;
-    ReferenceToneDialog::run (second, memory);
+    const auto second = runDialog (std::nullopt);
     // The chooser starts at the last file written.
     EXPECT_EQ (second.chooserStart, folder.getChildFile ("first.wav"));
     // Still the frequency index stored by the run with no file, because the first run took the
@@ -242,11 +240,9 @@
     EXPECT_EQ (second.shownChoices.frequency, 1);
 
     // A bit-depth index past the list ends the run before the file is asked for.
-    ScriptedUi badDepth;
     // There are two bit depths, 16 and 24, so index 2 is past the end. Unlike a negative index,
     // this stops the run.
-    badDepth.answerChoices = ReferenceToneDialog::Choices{3, 2, 1, 2};
-    ReferenceToneDialog::run (badDepth, memory);
+    const auto badDepth = runDialog (std::nullopt, ReferenceToneDialog::Choices{3, 2, 1, 2});
     EXPECT_EQ (badDepth.filesAsked, 0);
 }
 
